When the test that draws render ids from several threads fails, it reports only a wrong count of distinct ids. The failure should also show examples of the repeated ids and the threads they came from, so that a generator fault can be diagnosed from the log.

The test joins its threads, pours each list of `perThread` into the set `all`, and compares `all.size()` with 800. A set discards a duplicate silently, so by the time the check runs, the repeated id and its origin are lost. If one id comes from both list 0 and list 2, the failure says that the size is 799 instead of 800 and nothing more. If one thread draws the same id twice, the output is identical. Those are different faults: the first suggests that threads share or race on generator state, the second that the sequence itself repeats. A duplicate from a race may not come back on a rerun, so the failure message should hold the evidence.

I want to remember which list an id was first found in, which a set of strings cannot do. A map from id to list index can, and `emplace` gives me what I need: whether the id was new, and otherwise the entry that already holds it. Streaming the whole set into the message would be simpler, but it would print hundreds of unique ids and still not show the repeated one. With the map, the first example adds a line with the id, "from thread 0, again from thread 2", and the second names the same thread twice.

A badly broken generator could make whole lists equal. Four identical lists of 200 distinct ids would give 600 repeats, so I stop listing after ten. The cap affects only the text: every id still goes through `emplace`, so the size in the check stays exact, 200 in that case. "First" here means the order in which the lists are merged, not the order in which the threads drew, and the comment should say so.

The check keeps its strength, because the map holds one entry per distinct id just as the set does, and 800 is still the expected size. The message is attached to the expectation, so a passing run prints nothing extra. The merging runs after the joins, so it needs no lock. The container change also means including `<map>` in place of `<set>`; this looks like the only use of a set, so that include can probably go.

@@ -4,8 +4,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,10 +116,23 @@
         });
     }
     for (auto& t : threads) t.join();
-    std::set<std::string> all;
-    for (const auto& list : perThread) all.insert(list.begin(), list.end());
-    // A set drops duplicates, so 4 * 200 = 800 entries mean that no id came twice.
-    EXPECT_EQ(all.size(), 800u);
+    // Each id with the first list that holds it, in list order and not in the order of drawing. A
+    // failure can then tell a thread that repeats itself from two threads that drew the same id.
+    std::map<std::string, size_t> firstThread;
+    std::string repeats;
+    int listed = 0;
+    for (size_t i = 0; i < perThread.size(); ++i) {
+        for (const std::string& id : perThread[i]) {
+            const auto added = firstThread.emplace(id, i);
+            // A broken generator can repeat hundreds of ids; ten are enough to show the pattern.
+            if (added.second || listed == 10) continue;
+            ++listed;
+            repeats += "\n  " + id + " from thread " + std::to_string(added.first->second) +
+                       ", again from thread " + std::to_string(i);
+        }
+    }
+    // A map keeps one entry per id, so 4 * 200 = 800 entries mean that no id came twice.
+    EXPECT_EQ(firstThread.size(), 800u) << "repeated ids (at most ten listed):" << repeats;
 }
 
 // The length counts the terminator: 24 gives 23 characters, and 1 gives an empty string and
